Claiming a name for a new copy tries the numbered names one after another, so when a folder already holds thousands of copies of images with the same file name, each further claim makes thousands of failed attempts to create a file while the caller waits. Claiming should stay quick in such a folder, still give the lowest free number, and cost nothing extra when one of the first few numbers is free. Clearing out old files should also work when repeated on the same open folder; today a second pass continues from where the first one stopped.

The present loop in `firstFreeName` counts `number` up from 0, builds a name with `copyName`, and asks the system to create that file with `O_CREAT | O_EXCL`. When the answer is `EEXIST`, it moves on to the next number. This is a correct way to claim a name, because the creation itself decides who owns it. The trouble is that it is also the only way the loop learns which names are taken.

Suppose the folder holds `a$0$.png` to `a$4999$.png` and another drawing brings in its own `a.png`. The present lines make 5000 calls to `openat` that fail with `EEXIST`, and the 5001st call creates `a$5000$.png`. The next claim for the same file name pays for all of that again, plus one. The comment on `kMaxCopyNumber` already worries about holding the host's thread, but the limit of 100000 only caps the cost and does nothing to reduce it.

One listing of the folder can answer the same question for every number at once. I want the loop to read the folder once, note which numbers are in use, and skip those without a system call. In the example above, the new lines try numbers 0 to 7 directly, read the folder when `number` reaches 8, pass over 8 to 4999 in memory, and create `a$5000$.png` with a single further `openat`. The result is the same name as before.

A listing at the start of every claim would be simpler, but it would slow down the ordinary case. Most file names probably have few copies, and a folder with many unrelated files would then be read in full just to find that `plan$0$.png` is free. That is why the first `kTriesBeforeListing` numbers, 8 of them, are still tried directly. With `a$0$.png` and `a$1$.png` taken, the loop makes two failed attempts and then creates `a$2$.png`, exactly as it does now, and never reads the folder.

I also considered remembering the last number handed out for each file name and starting from there. That would need state that outlives a call, and it would break the rule that the smallest free number is used, since files in this folder also get deleted. With `a$20$.png` missing from an otherwise full run, both the present loop and the new one claim number 20, and a remembered position would miss it.

The listing must not become the authority, because another thread or process can create a file between the listing and the claim. The exclusive `openat` therefore stays, and so does the `continue` on `EEXIST`. If number 5000 appears just after the folder is read, the creation fails and the loop goes on to 5001. The same path covers a file system that ignores case: an entry `A$9$.png` does not match the prefix `a$`, so it is not noted, but the attempt to create `a$9$.png` still reports it as taken. A file deleted after the listing can leave its number unused for that one claim, which is harmless.

A listing that fails is harmless too. `takenNumbers` starts with every number unmarked and marks only what it finds, so an unreadable folder leads back to trying each number, which is what happens today. For that reason `forEachEntry` returns nothing: neither of its users would act differently on a failure.

Reading a number back out of a name has to be the exact inverse of writing one, so I put both in one small class, `CopyNames`, in place of `copyName`. It holds the part before the digits and the part after them. For the stem `a` and the extension `.png` these are `a$` and `$.png`, and `nameFor(5)` gives `a$5$.png` just as `copyName` does.

`numberIn` has to be strict, because a name wrongly read as a number would make the loop skip a free one. `a$05$.png` is not a name this code writes, so digits with a leading zero are refused unless the number is 0 itself. `a$0$$0$.png`, which is a copy of a source called `a$0$.png`, leaves `0$$0` between the two parts; that is longer than one character and starts with `0`, so the name is refused for the stem `a` by the same check. A digit string too large for `unsigned` gives an error and is refused as well, and a number of 100000 or more is read but ignored by `takenNumbers`.

The other place that lists the folder is `removeFilesAgedBeyond`, and its way of opening the listing cannot simply be reused. It duplicates the folder's descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its read position with the original. After one complete pass that position is at the end, so a second pass on the same `TempCopyFolder` normally finds nothing to delete. The claim's `folder_` is also such a duplicate, so a listing made through another one would start wherever the last listing had stopped.

`forEachEntry` therefore opens `"."` relative to the folder's descriptor. That gives the listing a read position of its own, so passes can be repeated, and two threads can list the same folder without taking entries from each other. It still goes through the descriptor and not through the path, so it reads the very folder that was opened. Once `fdopendir` succeeds, ownership passes to the `DIR` as it does today, and `closedir` closes the descriptor.

Moving `removeFilesAgedBeyond` onto the shared helper changes nothing in how it judges a file. It still looks at the entry without following a link, passes over whatever is not a regular file, and compares the age in both directions with `maxAge`. The one visible difference is that a repeated call now sees the whole folder. The program's own clean-up seems to open the folder for each pass, so it probably does not depend on the old behaviour.

The added memory is small. The set of taken numbers is a `std::vector<bool>` with 100000 entries, about 12.5 KB, and it exists only in claims that get past the first 8 numbers. Skipping a marked number is a bit test made before any name is built, so even a folder with every number taken is answered by 8 failed attempts and one listing, and the claim still comes back empty.

Tests should pin down the results and not the count of system calls. One should create names 0 to 29 except 20 and expect the claim to get number 20; another should fill 0 to 29 and expect 30. Entries such as `a$05$.png` next to a free `a$5$.png`, or `a$012$.png` next to a free `a$12$.png`, should not stop the plain number from being used, and the second of these goes through the listing. Two claims past the eighth number on one open folder would show that each listing starts from the beginning. Last, calling `removeFilesAgedBeyond` twice on one `TempCopyFolder`, with a fresh outdated file placed in between, should delete both files.

@@ -26,6 +26,10 @@
 // Far beyond any folder in use: it only keeps a folder full of taken names
 // from holding the host's thread for long.
 constexpr unsigned kMaxCopyNumber = 100000;
+// So many numbers are tried directly before the folder is listed to see
+// which are taken: most sources have few copies, and then no listing is
+// needed at all.
+constexpr unsigned kTriesBeforeListing = 8;
 constexpr std::size_t kCopyChunk = 1 << 16;
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -36,16 +40,41 @@
   return {.modifiedNanoseconds = nanoseconds(status.st_mtim), .size = static_cast<std::int64_t>(status.st_size)};
 }
 
-std::string copyName(const std::string& stem, unsigned number, const std::string& extension) {
-  char digits[16];
-  const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
-  std::string name = stem;
-  name += '$';
-  name.append(digits, end);
-  name += '$';
-  name += extension;
-  return name;
-}
+// The names that copies of one source take: its stem, "$", a number, "$"
+// and its extension. Writes the name for a number, and reads the number
+// back from a name found in the folder.
+class CopyNames {
+ public:
+  CopyNames(const std::string& stem, const std::string& extension) : prefix_(stem + '$'), suffix_('$' + extension) {}
+
+  std::string nameFor(unsigned number) const {
+    char digits[16];
+    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
+    std::string name = prefix_;
+    name.append(digits, end);
+    name += suffix_;
+    return name;
+  }
+
+  // The number for which nameFor gives exactly `name`; nothing when there
+  // is none, as for another source's copy or a number with leading zeros.
+  std::optional<unsigned> numberIn(std::string_view name) const {
+    if (name.size() <= prefix_.size() + suffix_.size()) return std::nullopt;
+    if (!name.starts_with(prefix_) || !name.ends_with(suffix_)) return std::nullopt;
+    name.remove_prefix(prefix_.size());
+    name.remove_suffix(suffix_.size());
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+  }
+
+ private:
+  std::string prefix_;
+  std::string suffix_;
+};
 
 bool readChunk(int fd, std::vector<char>& buffer, std::size_t& got) {
   for (;;) {
@@ -55,6 +84,36 @@
     got = static_cast<std::size_t>(count);
     return true;
   }
+}
+
+// Calls `visit` with the name of every entry of the folder but "." and "..";
+// a folder that cannot be listed has none to visit.
+template <typename Visit>
+void forEachEntry(int folder, const Visit& visit) {
+  // Opened anew, not duplicated: a duplicate shares its read position with
+  // the folder's descriptor, and would start where the last listing ended.
+  UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(listed.get()), &::closedir);
+  if (directory == nullptr) return;
+  listed.Release();  // closedir closes it
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    visit(entry->d_name);
+  }
+}
+
+// Which numbers below kMaxCopyNumber are in use in the folder, from one
+// listing. Only a hint: names may come and go after it, and a file system
+// may hold names for equal that differ in their bytes.
+std::vector<bool> takenNumbers(int folder, const CopyNames& names) {
+  std::vector<bool> taken(kMaxCopyNumber);
+  forEachEntry(folder, [&](const char* entry) {
+    const std::optional<unsigned> number = names.numberIn(entry);
+    if (number && *number < kMaxCopyNumber) taken[*number] = true;
+  });
+  return taken;
 }
 
 // The claim is kept only when every byte arrived.
@@ -128,22 +187,14 @@
 }
 
 void TempCopyFolder::removeFilesAgedBeyond(std::chrono::seconds maxAge) const {
-  // The listing gets its own descriptor: closedir closes the one it is given.
-  UniqueFd listed(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-  if (!listed) return;
-  const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(listed.get()), &::closedir);
-  if (directory == nullptr) return;
-  listed.Release();
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  while (const dirent* entry = ::readdir(directory.get())) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  forEachEntry(fd_.get(), [&](const char* name) {
     struct stat status {};
-    if (::fstatat(fd_.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (::fstatat(fd_.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return;
     const std::int64_t age = now - static_cast<std::int64_t>(status.st_mtim.tv_sec);
-    if (age > maxAge.count() || -age > maxAge.count()) ::unlinkat(fd_.get(), entry->d_name, 0);
-  }
+    if (age > maxAge.count() || -age > maxAge.count()) ::unlinkat(fd_.get(), name, 0);
+  });
 }
 
 TempCopyClaim::~TempCopyClaim() { release(); }
@@ -176,10 +227,15 @@
   TempCopyClaim claim;
   claim.folder_.Reset(::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0));
   if (!claim.folder_) return {};
+  const CopyNames names(stem, extension);
+  std::vector<bool> taken;  // empty until the folder is listed
   for (unsigned number = 0; number < kMaxCopyNumber; ++number) {
-    std::string name = copyName(stem, number, extension);
-    // Exclusive and never through a link: the name is ours alone, and a
-    // link planted under it (even a dangling one) only counts as taken.
+    if (number == kTriesBeforeListing) taken = takenNumbers(claim.folder_.get(), names);
+    if (number < taken.size() && taken[number]) continue;
+    std::string name = names.nameFor(number);
+    // The listing only saves attempts; this open decides. Exclusive and
+    // never through a link: the name is ours alone, and a link planted
+    // under it (even a dangling one) only counts as taken.
     UniqueFd file(::openat(claim.folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            0600));
     if (!file && errno == EEXIST) continue;
